The boss warning tests step through a complete flash only at the default four blinks. For one blink they compare just the number of seconds that PlayWarning returns, so a panel that hid itself at the wrong time or played too few sounds would still pass. The spacing of the sounds is unchecked, as is a warning replayed after it hid itself or interrupted during its zoom or closing wait. Please have the tests follow the flash through to the end for one, two and four blinks and cover those replays. Also check that a panel hidden by the boss container can still start its warning.

The test named TheWarningLastsItsFadesAndBlinks promises more than it checks. For each case it makes a panel, compares the return value of PlayWarning() with the expected seconds, destroys the panel and steps once. The flash itself never runs there. If PlayWarning() returned 3 for one blink while the panel stayed up for 6 s, this test would pass, although a caller that waits for the returned time would then move on under a flashing panel.

The flash does run in the neighbouring zoom test, but at the default of four blinks. That test already gives me the milestones: the picture is at scale one after 31 frames, it is transparent with the panel still up after 332 frames, and the panel is off after 362. A flash of four blinks lasts 6 s, or 360 frames, so the last milestone falls two frames after the end.

Those milestones carry over to other blink counts, because the existing comment says that each blink adds one second to a fixed two. The zoom needs its half second, the closing wait takes the last half second, and what lies between them is the blink count plus one second. I can therefore express the whole walk in terms of the loop count and share it between tests, rather than copy the frame arithmetic into each one.

I put the walk into a fixture method, ExpectWholeFlash, which is called straight after PlayWarning(). It checks the opening state first: panel on, scale 10 and alpha 0.3. Then it steps to the end of the zoom, to the closing wait and past the end, with checks at each stop. Finally it runs one more second and checks that the panel is still off, so that a flash which started itself again would be noticed.

For one blink the present lines compare 3.0 with the returned value and stop there. With the new walk the same case steps 31 frames, then 121, then 30, which makes 182 frames against a length of 180. The panel must be up at frame 152 and off at frame 182, and two sounds must have been recorded. For two blinks the stops are 31, 212 and 242 frames against a length of 240, with three sounds.

The sounds deserve more than a count. Today Sounds() returns only how many records match the clip name, so five sounds fired in one burst would satisfy the check for 5. AudioPlayRecord also carries the frame in which each sound started, so I collect those frames in SoundFrames() and let Sounds() return the size of that list. The match on part of the clip name stays as it is, so music and other clips are still left out.

With the frames at hand I can check the rhythm. One sound comes after the fade-in and one after each blink, and a blink lasts one second, so neighbouring sounds should be about 60 frames apart. I allow two frames either way, because a callback that is due exactly on a frame boundary may land on either side of it through rounding. I do not check the frame of the first sound, because the exact length of the fade-in is not something these tests establish.

What the tests do establish is that the first sound waits for the fade-in. So in the zoom test I also expect zero sounds directly after PlayWarning(), while the picture is still at its opening alpha. The existing check for five sounds at the end stays, and the spacing check joins it.

Several flashes within one test need separate sound counts. The records pile up over the life of the audio system, so the second panel in a table would otherwise also count the sounds of the first. AudioSystem has ClearPlayed() for this, and ExpectWholeFlash calls it at its start. That is safe right after PlayWarning(), since the flash has not reached its first sound yet.

The restart test has a related gap. It steps 3 s into a flash, calls PlayWarning() again, checks the returned 6 s and the opening scale, and from then on looks only at whether the panel is up or off. A leftover callback from the interrupted flash could still play an extra sound without failing anything. By clearing the records at the second call and expecting exactly five evenly spaced sounds afterwards, I pin down that the first flash is silent from that point on. The present visibility checks at 5.5 s and just past 6 s remain.

Three seconds is also just one moment at which a warning can be interrupted. I add a test that interrupts a flash of one blink at 0.25 s, 1.25 s and 2.75 s. The first falls within the zoom and the last within the closing half second, when the picture is transparent but the panel is still on. Each time the second call has to bring back scale 10 and alpha 0.3 and then run its full 3 s. I check that the panel is up just before the second call, so the case really is an interruption.

A replay after a normal finish is a different state: the panel is off, the picture is at scale one and its alpha is 0. A boss fight may well show the same panel more than once, so I run two rounds on one panel with two blinks and expect the same walk both times. A PlayWarning() that set up its opening state only on first use would fail in the second round.

The boss container test stops once the warning is hidden. Hiding is only useful if the panel can come back, so I call PlayWarning() there as well and check the returned 6 s, the active flag and the opening scale. I do not step frames in this test. A container built with only its warning set probably lacks other things that its own per-frame work may want, and the timing is covered by the other tests anyway.

I considered folding the zoom test and the restart test into the shared walk too, since they overlap with it. I keep them written out because their comments explain where the frame numbers come from, and because no existing check should disappear. One limit of the walk has to be respected: it reads image_, which holds the picture of the latest panel, so each test must finish with one panel before it makes the next. The loops do that, and the comment on the method says so. The skeleton flash and the cracks are separate effects and stay outside this work.

@@ -49,11 +49,49 @@
         warning->loopCount = loops;
         return warning;
     }
-    int Sounds() const {
-        int count = 0;
+    // The frames in which the warning's sounds started, oldest first.
+    std::vector<int> SoundFrames() const {
+        std::vector<int> frames;
         // Matches on part of the clip's name, so the music and other sounds are not counted.
-        for (const engine::AudioPlayRecord& record : audio_->played()) count += record.clip.find("BossAppearA") != std::string::npos;
-        return count;
+        for (const engine::AudioPlayRecord& record : audio_->played()) {
+            if (record.clip.find("BossAppearA") != std::string::npos) frames.push_back(record.frame);
+        }
+        return frames;
+    }
+    int Sounds() const { return static_cast<int>(SoundFrames().size()); }
+    // Expects the recorded sounds to be those of one flash: one after the fade-in, then one after
+    // each blink of a second.
+    void ExpectSoundsOfOneFlash(int loops) const {
+        const std::vector<int> frames = SoundFrames();
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(loops) + 1);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            // A sound due right on a frame's edge may fall to either side of it, hence the slack.
+            EXPECT_NEAR(frames[i] - frames[i - 1], Frames(1.0), 2) << "between sounds " << i - 1 << " and " << i;
+        }
+    }
+    // Steps through a flash that PlayWarning() has only just begun, from its first state to one
+    // second past its end. Reads image_, so `warning` has to be the panel made last.
+    void ExpectWholeFlash(WarningPanel* warning, int loops) {
+        // Drops the sounds of earlier flashes; this one has not come to its first sound yet.
+        audio_->ClearPlayed();
+        EXPECT_TRUE(warning->gameObject()->activeSelf());
+        EXPECT_EQ(image_->transform()->localScale(), Vector3(10, 10, 10));
+        EXPECT_FLOAT_EQ(image_->color().a, 0.3f);
+        // The zoom takes half a second however many blinks follow.
+        Step(Frames(0.5) + 1);
+        EXPECT_TRUE(warning->gameObject()->activeSelf());
+        EXPECT_EQ(image_->transform()->localScale(), Vector3::one());
+        // All but the last half second, which the panel waits through with its picture faded out.
+        Step(Frames(1.0 + loops) + 1);
+        EXPECT_TRUE(warning->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(image_->color().a, 0.0f);
+        // Two frames past the end, as the two steps above went one frame too far each.
+        Step(Frames(0.5));
+        EXPECT_FALSE(warning->gameObject()->activeSelf());
+        // Over for good: it neither comes back nor sounds again.
+        Step(Frames(1.0));
+        EXPECT_FALSE(warning->gameObject()->activeSelf());
+        ExpectSoundsOfOneFlash(loops);
     }
     // Turns seconds into frames at 60 a second; the half rounds to the nearest frame, where a
     // plain cast would cut a product such as 29.999 down to 29.
@@ -68,10 +106,13 @@
         int loops;
         float seconds;
     };
-    // Each blink adds one second to a fixed two: 2 + 4 = 6 and 2 + 1 = 3.
-    for (const Case c : {Case{4, 6.0f}, Case{1, 3.0f}}) {
+    // Each blink adds one second to a fixed two: 2 + 4 = 6, 2 + 2 = 4 and 2 + 1 = 3.
+    for (const Case c : {Case{4, 6.0f}, Case{2, 4.0f}, Case{1, 3.0f}}) {
+        SCOPED_TRACE("blinks: " + std::to_string(c.loops));
         WarningPanel* warning = MakePanel(c.loops);
         EXPECT_FLOAT_EQ(warning->PlayWarning(), c.seconds) << c.loops;
+        // The panel has to keep to the time it has just promised.
+        ExpectWholeFlash(warning, c.loops);
         engine::Destroy(warning->gameObject());
         Step();
     }
@@ -85,6 +126,7 @@
     EXPECT_TRUE(warning->gameObject()->activeSelf());
     EXPECT_EQ(image_->transform()->localScale(), Vector3(10, 10, 10));
     EXPECT_FLOAT_EQ(image_->color().a, 0.3f);
+    EXPECT_EQ(Sounds(), 0);  // the first sound waits for the fade-in
     // One frame beyond the half second, so the zoom has surely ended and not just reached its last
     // step.
     Step(Frames(0.5) + 1);
@@ -96,6 +138,7 @@
     Step(Frames(0.5));
     EXPECT_FALSE(warning->gameObject()->activeSelf());
     EXPECT_EQ(Sounds(), 5);  // after the fade-in, then after each of the four blinks
+    ExpectSoundsOfOneFlash(4);
 }
 
 TEST_F(BossPresentationTest, ASecondWarningRestartsTheFlashFromItsBeginning) {
@@ -104,12 +147,43 @@
     Step(Frames(3.0));
     EXPECT_FLOAT_EQ(warning->PlayWarning(), 6.0f);
     EXPECT_EQ(image_->transform()->localScale(), Vector3(10, 10, 10));
+    // From here on only the second flash may sound.
+    audio_->ClearPlayed();
     // The first flash would have ended 3 s after the second call. At 5.5 s the panel can only be
     // up because the second call began the full 6 s again.
     Step(Frames(5.5));
     EXPECT_TRUE(warning->gameObject()->activeSelf());  // the first flash would be over
     Step(Frames(0.5) + 2);
     EXPECT_FALSE(warning->gameObject()->activeSelf());
+    // A sound left over from the first flash would be one too many, or out of step.
+    ExpectSoundsOfOneFlash(4);
+}
+
+TEST_F(BossPresentationTest, ASecondWarningPlaysInFullWhateverStageItInterrupts) {
+    // With one blink the flash lasts 3 s. These moments fall in the zoom, in the blink and in the
+    // last half second, when the picture has faded out but the panel is still up.
+    for (const double moment : {0.25, 1.25, 2.75}) {
+        SCOPED_TRACE("interrupted at " + std::to_string(moment));
+        WarningPanel* warning = MakePanel(1);
+        warning->PlayWarning();
+        Step(Frames(moment));
+        EXPECT_TRUE(warning->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(warning->PlayWarning(), 3.0f);
+        ExpectWholeFlash(warning, 1);
+        engine::Destroy(warning->gameObject());
+        Step();
+    }
+}
+
+TEST_F(BossPresentationTest, AWarningThatHasHiddenItselfPlaysInFullAgain) {
+    WarningPanel* warning = MakePanel(2);
+    // The first round leaves the panel off and its picture small and clear, so the second has to
+    // set all of that up again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FLOAT_EQ(warning->PlayWarning(), 4.0f);
+        ExpectWholeFlash(warning, 2);
+    }
 }
 
 TEST_F(BossPresentationTest, TheBossContainerPublishesItselfAndHidesItsWarning) {
@@ -123,6 +197,10 @@
     boss->SetActive(true);
     EXPECT_EQ(BossContainer::Instance.get(), container);
     EXPECT_FALSE(warning->gameObject()->activeSelf());
+    // Hidden, not spent: the warning still comes up when it is played.
+    EXPECT_FLOAT_EQ(warning->PlayWarning(), 6.0f);
+    EXPECT_TRUE(warning->gameObject()->activeSelf());
+    EXPECT_EQ(image_->transform()->localScale(), Vector3(10, 10, 10));
 }
 
 TEST_F(BossPresentationTest, TheSkeletonFlashStartsPausedAndWhiteAndBlinksWhilePlaying) {
